Finding a running process by its folder or by its executable path depends on how the caller spells that path. A folder written with forward slashes, with a short 8.3 folder name or through a junction names the same place on disk, yet the search reports that nothing is running there. The update code relies on these answers, so it can miss a client or updater that is in fact running. A process should be found whenever the given path leads to its executable or folder, however it is spelled. Paths that match today must keep matching, and copies in subfolders must stay excluded.

Both searches decide on text alone. `FindProcessByName` takes the image path of a candidate, requires its length to equal the length of `folder` plus the length of `file`, and compares the leading characters with `folder`. `FindProcessByExecutable` compares the whole image path with `wanted`. The comparison ignores case, but it ignores nothing else.

That is too strict, because Windows accepts many spellings for one location. Forward slashes work as separators, a folder may have an 8.3 alias, and a junction gives a folder a second name. The image path returned by `QueryFullProcessImageNameW` uses one spelling, and the caller may hold another. The callers pass the program directory or a path built from a directory object, so their spelling probably depends on how the program was launched or installed.

Take `FindProcessByName("app", "C:/App/")` while `C:\App\app.exe` runs. The name becomes `app.exe`, which is 7 characters, and the folder is also 7, so the required 14 matches the path length. The prefix comparison then sets `C:\App\` against `C:/App/` and fails, so the result is `std::nullopt`. With `C:\PROGRA~1\App\` the search does not even get that far: 16 plus 7 is 23, while `C:\Program Files\App\app.exe` has 28 characters.

A wrong "not found" matters to the callers. The update check returns early when it finds the updater's executable running, and the update run looks for the client by name and program directory. A miss in either place probably lets the update proceed beside a program that still holds its files.

I could replace slashes and call the long-name function on both sides. That covers two of the three cases and leaves junctions out. Opening the path and asking `GetFinalPathNameByHandleW` for its name covers all three, since the system follows the path itself and returns one normalized spelling. Comparing file indexes would also work, but it would treat two hard links in different folders as the same executable, which is looser than I want for a search that is about location.

The resolved spelling must not replace the textual comparison. Opening can fail: the path may not exist, access may be refused, or the volume may have no drive letter to report. The resolved form also carries a `\\?\` prefix, so comparing a resolved path with an unresolved one would always fail. I therefore keep the textual comparison first and compare resolved forms only when both sides could be resolved. Whatever matches by text today still matches, even when nothing can be opened.

The folder case needs care with the trailing separator. `FindProcessByName` documents that `directory` carries one, and today a directory without it never matches, because the lengths cannot add up. Once a directory is resolved, `C:\App` and `C:\App\` give the same name, so the difference would vanish silently. I resolve a folder only if it ends in a separator, which preserves that result and also turns an empty directory into a plain non-match.

For the candidate, I take the image path and cut the snapshot's file name off its end. For `C:\App\app.exe` that leaves `C:\App\`, and comparing this with `folder` is the same test as the present length and prefix check. For a copy at `C:\App\sub\app.exe` it leaves `C:\App\sub\`, which differs as text and resolves to a different directory, so subfolder copies stay excluded. With `C:/App/` the text still differs, but both folders resolve to `\\?\C:\App` and the process is found.

`FindProcessByExecutable` has an extra trap in its cheap check. It compares the end of `wanted` with the snapshot's file name before any process is opened. If the caller's path ends in an alias of the file name, or in a symbolic link with another name, that check rejects the candidate before the full paths are considered. The check therefore has to accept the end of either the given or the resolved spelling. For `D:/Tools/b.exe` the present check already passes on `b.exe`, and it is the final comparison with `D:\Tools\b.exe` that fails; the resolved comparison settles that one.

The cost stays small. The caller's path is resolved once per search, and a candidate's path is resolved only after its file name has matched and the textual comparison has failed. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of an updater replacing files. `FILE_FLAG_BACKUP_SEMANTICS` is needed because directories cannot be opened without it. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `HandleCloser` already leaves alone, so only its comment needs to mention the new source.

Both path queries need a buffer for the longest path, so the 32768 in `TerminableExecutableOf` becomes a shared constant. `GetFinalPathNameByHandleW` returns 0 on failure and the required size when the buffer is too small, so both results have to count as unresolved. One visible consequence is that a relative path can now match, since it is resolved against the current directory. That fits the aim, as such a path does lead to the executable. Since more spellings match, the lowest matching id may also belong to a process that was skipped before.

A test on Windows should start a program from a temporary folder and look it up through forward slashes and through a junction, by folder and by executable, expecting its id each time. It should also pin that the folder without its trailing separator, the parent of the real folder, and a path that does not exist all give `std::nullopt`. Short names deserve a case only where the volume creates them, because 8.3 aliases can be switched off.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks, ends and starts processes. The two Find functions walk a Toolhelp snapshot sorted
  * by id. They first match the executable file name from the snapshot, and only then open the
- * process to compare its full image path. That open asks for terminate rights, so only processes
- * this user could end can match. IsProcessRunning and TerminateProcess open the process by id on
- * each call.
+ * process to compare its full image path, first as text and then as the file system resolves it, so
+ * another spelling of the same place matches too. That open asks for terminate rights, so only
+ * processes this user could end can match. IsProcessRunning and TerminateProcess open the process
+ * by id on each call.
  */
 #include "core/platform/Processes.h"
 
@@ -25,8 +26,11 @@
 
 constexpr char kLog[] = "process";
 
-// Deleter for UniqueHandle. A failed snapshot yields INVALID_HANDLE_VALUE and a failed OpenProcess
-// yields null, so neither value is closed.
+// In characters; covers the longest path Windows allows.
+constexpr DWORD kPathCapacity = 32768;
+
+// Deleter for UniqueHandle. A failed snapshot or CreateFileW yields INVALID_HANDLE_VALUE and a
+// failed OpenProcess yields null, so neither value is closed.
 struct HandleCloser {
   void operator()(HANDLE handle) const noexcept {
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -38,6 +42,38 @@
   // Ordinal comparison with case ignored, independent of the user's locale.
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+bool EndsWithIgnoringCase(std::wstring_view text, std::wstring_view ending) {
+  return text.size() >= ending.size() && EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The one spelling the system gives an existing file or directory, whatever slashes, short names
+// or junctions `path` uses. Comparable only with another resolved path: it starts with "\\?\".
+std::optional<std::wstring> ResolvedPath(const std::wstring& path) {
+  // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+  const UniqueHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring resolved(kPathCapacity, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle.get(), resolved.data(), kPathCapacity,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // 0 is a failure, and a length beyond the buffer is the size it would have needed.
+  if (length == 0 || length >= kPathCapacity) return std::nullopt;
+  resolved.resize(length);
+  return resolved;
+}
+
+// As ResolvedPath, for a folder with its trailing separator; without one it names no folder here.
+std::optional<std::wstring> ResolvedFolder(const std::wstring& folder) {
+  if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) return std::nullopt;
+  return ResolvedPath(folder);
+}
+
+// Whether both paths could be resolved, and to the same place.
+bool IsSamePlace(const std::optional<std::wstring>& a, const std::optional<std::wstring>& b) {
+  return a && b && EqualsIgnoringCase(*a, *b);
 }
 
 // Every process of the snapshot as (id, executable file name), in id order.
@@ -63,10 +99,9 @@
   // filters them out of every search.
   const UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process));
   if (!handle) return std::nullopt;
-  // 32768 characters covers the longest path Windows allows. On return, length holds the
-  // characters written, without the terminator.
-  std::wstring path(32768, L'\0');
-  DWORD length = static_cast<DWORD>(path.size());
+  // On return, length holds the characters written, without the terminator.
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD length = kPathCapacity;
   if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) return std::nullopt;
   path.resize(length);
   return path;
@@ -88,25 +123,29 @@
   // given.
   if (wanted.find(L'.') == std::wstring::npos) wanted += L".exe";
   const std::wstring folder = Widen(directory);
+  const auto resolvedFolder = ResolvedFolder(folder);
   return FindFirst([&](const std::wstring& file, DWORD id) {
     if (!EqualsIgnoringCase(file, wanted)) return false;
     const auto path = TerminableExecutableOf(id);
-    // The lengths must add up exactly, so a copy in a subfolder fails. With folder "C:\App\" (7
-    // characters) and "app.exe" (7 characters), the path must be 14 characters long.
-    return path && path->size() == folder.size() + file.size() &&
-           EqualsIgnoringCase(std::wstring_view(*path).substr(0, folder.size()), folder);
+    if (!path || path->size() <= file.size()) return false;
+    // All that precedes the file name must be the folder, so a copy in a subfolder fails: the
+    // path "C:\App\sub\app.exe" leaves "C:\App\sub\", which is not "C:\App\" in any spelling.
+    const std::wstring actual = path->substr(0, path->size() - file.size());
+    return EqualsIgnoringCase(actual, folder) || IsSamePlace(resolvedFolder, ResolvedFolder(actual));
   });
 }
 
 std::optional<ProcessId> FindProcessByExecutable(const std::string& path) {
   const std::wstring wanted = Widen(path);
+  const auto resolved = ResolvedPath(wanted);
   return FindFirst([&](const std::wstring& file, DWORD id) {
     // A cheap check on the snapshot name comes before opening the process: for "C:\A\b.exe" and
-    // file "b.exe", only the last five characters are compared.
-    if (wanted.size() < file.size() || !EqualsIgnoringCase(std::wstring_view(wanted).substr(wanted.size() - file.size()), file))
-      return false;
+    // file "b.exe", only the last five characters are compared. The resolved path may end in
+    // another file name than the given one, and either will do.
+    if (!EndsWithIgnoringCase(wanted, file) && !(resolved && EndsWithIgnoringCase(*resolved, file))) return false;
     const auto executable = TerminableExecutableOf(id);
-    return executable && EqualsIgnoringCase(*executable, wanted);
+    if (!executable) return false;
+    return EqualsIgnoringCase(*executable, wanted) || IsSamePlace(resolved, ResolvedPath(*executable));
   });
 }
 
